The refused-commit test only starts from a CRTC that holds no colour properties, so it cannot show that a refusal spares a correction already on screen. Cover that situation for each refusal in the test, because a failed load must not cost the user the correction they had.

RefusedCommitsLeaveTheCrtcAsItWas ends each case by checking that `crtcProperties` is empty. That is the right check for a CRTC that nobody has programmed, but it is the only starting point the test has. In practice a load usually replaces an earlier correction, and the interface promises that a load is all or nothing. A backend that switched off the stages in use before asking for the new ones would do nothing extra on an empty CRTC, so the present check would not notice it.

I keep the present checks as they are and repeat the refusal in the same case, this time with a correction in place. The two error fields go back to 0, a gamma-only load has to succeed, and the property values it leaves are copied into `held`. The errors are then set again and the original request is repeated. Replacing the empty check with a comparison would be shorter, but it would lose the untouched CRTC as a case of its own. Using the same backend also shows that a load can succeed after a refused one, which a display that is busy for a moment needs.

The earlier ramp has to differ from the refused one, otherwise a wrongly applied gamma would carry the same curve. `gamma` is linear, so `earlier` is the square curve: an input of 0.5 gives 0.25 instead of 0.5. I check its bytes through `blobOf` before the refusal, so that `held` is known to describe a real correction. After the refusal I compare the property values, which are blob ids. The content of a KMS blob does not change once it is created, so unchanged ids mean that the CRTC still refers to the same tables.

Take a refused test commit, where `commits` is 1. Today the case ends with one recorded attempt and an empty map. With the second half, `commitFlags` is cleared after the successful load, the repeated request must again record one attempt, and the map must equal `held`, with its GAMMA_LUT id intact. Without clearing the flags, the commits of the successful load would be counted too. The copy in `held` must be a value and not a reference, or the comparison would always hold.

@@ -138,6 +138,9 @@
 
 TEST_F(DrmBackendTest, RefusedCommitsLeaveTheCrtcAsItWas) {
     const GammaRamp gamma = vexa::displays::linearRamp(1024);
+    // The correction on screen before a refusal; its curve differs from the refused linear one.
+    const GammaRamp earlier =
+        vexa::displays::rampFromCurve(1024, [](int, double x) { return x * x; });
     ColorMatrix swap;
     swap.coefficients = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     // `commits` counts the attempts: a refused test must stop the load after one, while a failure
@@ -167,6 +170,20 @@
             << c.what << ": " << outcome.error;
         EXPECT_EQ(fakeKms().commitFlags.size(), c.commits) << c.what;
         EXPECT_TRUE(fakeKms().crtcProperties.empty()) << c.what << ": nothing applied";
+
+        // The same refusal once the CRTC holds a correction: the property values, which are blob
+        // ids, must stay those of the earlier load.
+        fakeKms().testOnlyError = 0;
+        fakeKms().commitError = 0;
+        ASSERT_TRUE(backend->load({std::nullopt, std::nullopt, earlier}).ok) << c.what;
+        ASSERT_EQ(fakeKms().blobOf("GAMMA_LUT"), lutBytes(earlier)) << c.what;
+        const auto held = fakeKms().crtcProperties;
+        fakeKms().commitFlags.clear();
+        fakeKms().testOnlyError = c.testOnlyError;
+        fakeKms().commitError = c.commitError;
+        EXPECT_FALSE(backend->load({std::nullopt, swap, gamma}).ok) << c.what;
+        EXPECT_EQ(fakeKms().commitFlags.size(), c.commits) << c.what;
+        EXPECT_EQ(fakeKms().crtcProperties, held) << c.what << ": the earlier correction stays";
     }
 }
 
